The table test for `Response_manager` only ever makes one submission per waiter, so it says nothing about a transfer whose predecessor timed out and still owes its completion. Extend the tests so that a wait reports its own submission's status when one or two earlier completions with the opposite status arrive first, both before and during the wait. Also check waiting for outstanding completions: with nothing submitted, when the limit runs out, when some are still owed, after a refused submission, and when the last one arrives. A mix-up here would pin one command's result on another.

The table in `ReportsTheCompletionOfItsOwnTransfer` has four rows, which cross two choices: whether the completion comes before or during the wait, and whether it carries an error. For each row the loop makes a fresh `Response_manager`, calls `prepare()` once, delivers one completion and compares `wait_for_response()` with the expected value. That pins the race between the callback and the wait, but only for a waiter with no history.

The contract in the header promises more than that. A waiter serves one transfer over many submissions, and a wait must report the completion of the latest submission, never the late completion of an earlier one. The basis for this is that completions come in the order of the submissions. With a single submission in each row, an implementation that simply returned the status of the first completion it received would pass the whole table.

Take the present row "completion during the wait", with values false, false, false. There is one submission, one clean completion after 20 ms, and the wait returns false. Now suppose one earlier submission has timed out and its completion finally arrives with an error, just before the clean one. The correct result is still false, but a waiter that takes the first arrival returns true. No present row can tell these two waiters apart.

So I give `Case` one more field, `abandoned`, the number of earlier submissions whose completions are still owed. The four existing rows get 0 and keep their meaning. Four new rows use 1 for completions during the wait and 2 for completions before it, each with a clean and an errored own completion. I prefer this to a separate test, because the arrival order and the expected result are exactly what the table already varies.

The earlier completions carry `!c.error`, the opposite of the row's own status. If both had the same status, a waiter that picked the wrong completion would still give the right answer and the row would prove nothing. For the new row with values false, false, false, 1, the callback receives true and then false, and the wait must return false. For false, true, true, 1 it receives false and then true, and the wait must return true.

Creating an owed completion takes a few steps, so I put them in a helper, `abandon`. It shortens `timeout_ms` to 1, prepares, checks that the wait fails and that the submission is outstanding, and then restores the previous timeout. Restoring matters in the table, where the row's real wait needs its 2000 ms. The helper runs on the waiting thread before any completer thread starts, so changing the plain `int` member is safe.

Both branches of the loop now have to deliver the same sequence, so a local lambda sends the earlier completions first and the row's own completion last. One branch calls it directly, and the other calls it from the completer thread after the existing 20 ms sleep. In the threaded rows, the waiter may wake after the earlier completion and must go back to waiting. The two calls come one right after the other, though, so the test does not force that particular interleaving.

After the join, each row also checks that `outstanding()` is false. With two abandoned submissions, three are made and three completions are received, so the waiter must end up with nothing owed. The check comes after the join, so every callback has returned by then and there is no race in it.

`await_outstanding` deserves its own test, because its result is about all the submissions and not just the latest one. On a fresh waiter a limit of 0 ms must give true. With two abandoned submissions, a limit of 50 ms must give false, and not before 50 ms have passed. After one completion, one is still owed, so 0 ms must still give false. That last step would catch a version that treats any completion as the end of the debt.

Withdrawal belongs in the same sequence. The header says that no completion comes for a refused submission, so `prepare()` followed by `withdraw()` must take back that submission alone. With one earlier completion still owed, the waiter must stay outstanding. Then a thread delivers the last completion after 20 ms, with an error, and a wait of up to 2000 ms must return true, since the question is whether the submissions have completed, not whether they succeeded.

I leave out an upper bound on how long that final wait takes. A bound would also show that the callback wakes the waiter promptly, but it would make the result depend on the load of the machine. The cost is that a version that only notices the completion when the limit expires would pass, slowly. Everything these checks expect follows from the contract of `Response_manager`, so the class needs no change, and the comment at the top of the tests only has to mention the late completions as well.

@@ -1,5 +1,6 @@
 // The waiter of one command transfer, driven the way the USB driver's
-// completion callback drives it, completions racing the wait included.
+// completion callback drives it, completions racing the wait and late ones
+// of earlier submissions included.
 #include "UART_buffer.h"
 #include "kernel_obj.h"
 
@@ -21,6 +22,17 @@
     Response_manager::response_callback(&record);
 }
 
+// Makes one submission whose wait ends before its completion comes.
+void abandon(Response_manager& waiter)
+{
+    const int timeout_ms = waiter.timeout_ms;
+    waiter.timeout_ms = 1;
+    waiter.prepare();
+    EXPECT_TRUE(waiter.wait_for_response());
+    EXPECT_TRUE(waiter.outstanding());
+    waiter.timeout_ms = timeout_ms;
+}
+
 TEST(Response_manager, ReportsTheCompletionOfItsOwnTransfer)
 {
     struct Case {
@@ -28,27 +40,42 @@
         bool complete_before_wait;
         bool error;
         bool wait_result;  // true = failed
+        int abandoned;     // earlier submissions whose completions are still owed
     } cases[] = {
-        {"completion during the wait", false, false, false},
-        {"error during the wait", false, true, true},
-        {"completion before the wait", true, false, false},
-        {"error before the wait", true, true, true},
+        {"completion during the wait", false, false, false, 0},
+        {"error during the wait", false, true, true, 0},
+        {"completion before the wait", true, false, false, 0},
+        {"error before the wait", true, true, true, 0},
+        {"earlier error, own completion during the wait", false, false, false, 1},
+        {"earlier completion, own error during the wait", false, true, true, 1},
+        {"two earlier errors, own completion before the wait", true, false, false, 2},
+        {"two earlier completions, own error before the wait", true, true, true, 2},
     };
     for (const auto& c : cases) {
         Response_manager waiter;
         waiter.timeout_ms = 2000;
+        for (int i = 0; i < c.abandoned; ++i)
+            abandon(waiter);
         waiter.prepare();
+        // In the order of the submissions; the earlier ones carry the opposite
+        // status, so that taking one of them for its own shows in the result.
+        const auto complete_in_order = [&] {
+            for (int i = 0; i < c.abandoned; ++i)
+                complete(waiter, !c.error);
+            complete(waiter, c.error);
+        };
         std::thread completer;
         if (c.complete_before_wait)
-            complete(waiter, c.error);
+            complete_in_order();
         else
             completer = std::thread([&] {
                 std::this_thread::sleep_for(20ms);
-                complete(waiter, c.error);
+                complete_in_order();
             });
         EXPECT_EQ(waiter.wait_for_response(), c.wait_result) << c.name;
         if (completer.joinable())
             completer.join();
+        EXPECT_FALSE(waiter.outstanding()) << c.name;
     }
 }
 
@@ -95,4 +122,35 @@
     Response_manager::response_callback(nullptr);
 }
 
+TEST(Response_manager, AwaitOutstandingEndsWithTheLastOwedCompletion)
+{
+    Response_manager waiter;
+    EXPECT_TRUE(waiter.await_outstanding(0ms)) << "nothing submitted";
+
+    abandon(waiter);
+    abandon(waiter);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.await_outstanding(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // One completion of the two owed is not enough.
+    complete(waiter, false);
+    EXPECT_TRUE(waiter.outstanding());
+    EXPECT_FALSE(waiter.await_outstanding(0ms));
+
+    // A refused submission takes back only itself.
+    waiter.prepare();
+    waiter.withdraw();
+    EXPECT_TRUE(waiter.outstanding());
+
+    // The last one ends the wait, with an error too.
+    std::thread completer([&] {
+        std::this_thread::sleep_for(20ms);
+        complete(waiter, true);
+    });
+    EXPECT_TRUE(waiter.await_outstanding(2000ms));
+    completer.join();
+    EXPECT_FALSE(waiter.outstanding());
+}
+
 }  // namespace
